The scene loading tests barely cover the usual case: a game scene is running while the next one loads behind it. The `Woken` test component counts only `awake` and `preload`, so a load that froze the running scene, or a switch that skipped its teardown, would go unnoticed. Please cover a background load started from a populated, running scene, up to and just after the switch. Also cover a scene file with broken JSON: the running scene must carry on, and a later load of the repaired file must succeed. The existing checks stay.

The word that matters in background loading is background: the player is in one scene while the next one is prepared. The tests should therefore be able to tell a scene that is running from one that merely still has its name. At present they have no means to do that.

The limit is in `Woken`. It has three static counters, `awakes`, `preloads` and `awakesBeforePreload`, and it overrides only `preload` and `awake`. Both hooks concern a scene on its way in. Nothing in the component records that a frame has reached it after it woke, or that it has been destroyed, so a test built on it cannot see what happens to the scene on its way out.

The check for a missing file shows the consequence. It ends by expecting the active scene to be called "Empty", with the message that the running scene stays. If a failed load tore down that scene's contents but left it in place, the name would still be "Empty" and the check would pass. The same accident in a scene with thirty `Woken` objects would show at once, provided their destruction is counted.

So I give `Woken` two more counters, `updates` and `destroys`, fed by the `update` and `onDestroy` hooks. The component header says that `update` runs every frame while a component is active and enabled, and the runtime tears down the old scene with `onDisable` and `onDestroy` before it wakes the new one. Those are documented promises, so I can assert exact numbers instead of checking only that something increased.

The counters are static because the loader creates the components, and that reasoning holds for the new ones. `SetUp` sets each counter to zero by hand today. With five counters, and with tests that need a fresh count after their starting scene is live, I prefer one `resetCounts` on `Woken`, so that a counter cannot be forgotten in one of the places. It has to be called after the first scene has gone live, otherwise the thirty awakes of "Game" would be mixed with those of the scene under test.

The second awkward point is the scene text. `SetUp` streams the thirty objects of "Game" by hand, and the preload test opens its own stream for "Boot". My tests need a small populated "Boot", a broken one and a repaired one. Copying the stream code three more times would bury the tests, so I put the writing into `writeScene` and the generation of objects into `wokenObjects`, and let the existing places use them.

The generated text must stay what it is. For `wokenObjects(2)` the first entry has no comma before it and the second has one, which gives objects "O0" and "O1" with one `Woken` each. With 30 it produces the same characters that the loop in `SetUp` streams now. The explicit `close` there exists so that the text is on disk before a load reads it. In `writeScene` the stream is a local variable, so its destructor does the same before the function returns.

The first new test makes "Game" live with `loadScene(1)` and one step, then writes a "Boot" of two objects, resets the counts and asks for "Boot" by name with activation held. I choose a held load because it fixes the point at which the switch may happen. Inside the loop, after every frame, `Woken::updates` must equal `30 * frames`. If the slice of loading work ever replaced the frame instead of sharing it, the count would fall behind in the very frame where that happens.

Suppose the load reaches 0.9 after three frames. The count is then 90, and after five more held frames it is 240. I do not assert how many frames the load takes, because that depends on how the loader cuts its work, and this test is not about that. The existing limit of 100 frames is a sensible pattern for ending a loop that makes no progress, so I use it here too.

The frame of the switch deserves care. According to the runtime's frame order, a scene change asked for during a frame is applied at its end, after the update phase. In the example the count after the release frame is therefore 270: thirty more from "Game" and none from "Boot". At that moment `destroys` is 30 and `awakes` is 2. I then set `updates` to zero and step once more, and exactly 2 updates show that only the new scene is running. A leftover of the old scene would make that number larger.

The second new test covers a file that exists but is not valid JSON. The missing file is already tested, but it fails before there is anything to parse. A text that stops after `"name": "Half"` gets past opening the file and should fail in a later step. The operation's header says that a failed load is done, carries an error and changes nothing, and that is what the test expects. I do not check the wording of the error, since I have no promise about it for this case.

How many frames the failure needs probably depends on the slicing, so a fixed `rt.step(2)` as in the missing-file test would be a guess here. A small helper, `stepUntilDone`, steps until the operation is done or 100 frames have passed, and returns the number of frames. That number gives the test its exact expectation: the running scene must have had thirty updates in each of those frames, with no destruction.

After the failure the test writes a valid "Boot" and loads it again. This pins down that a failed operation does not block the loader, and that the second attempt reads the file anew. Here I leave `allowSceneActivation` alone, so the test also covers a load that switches without being released by hand. The result should be an empty error, "Boot" active, 30 destroyed and 2 awake.

I considered making the fixture start every test from a populated scene. That would change what the existing tests begin with, including the check for "Empty", so I would rather have the two new tests set up their own starting scene. Two comments need mending as well: the one at the top, which sums up what is covered, and the one in `SetUp` that says one test writes Boot.json and another relies on its absence, because several tests now write it.

@@ -1,5 +1,5 @@
-// Background scene loading: progress, held activation, the switch, a bad build index, and the
-// preload hook that runs before a loaded scene goes live.
+// Background scene loading: progress, held activation, the switch, the running scene meanwhile, a
+// bad build index or scene file, and the preload hook that runs before a loaded scene goes live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,17 @@
     // Stays 0 only if no Woken was awake at any preload. With two objects, waking the first before
     // preloading the second would add 1.
     static inline int awakesBeforePreload = 0; // awakes seen by any preload
+    // These two tell whether a scene is still running and whether it was torn down.
+    static inline int updates = 0;
+    static inline int destroys = 0;
+    static void resetCounts() { awakes = preloads = awakesBeforePreload = updates = destroys = 0; }
     void preload() override {
         ++preloads;
         awakesBeforePreload += awakes;
     }
     void awake() override { ++awakes; }
+    void update() override { ++updates; }
+    void onDestroy() override { ++destroys; }
 };
 
 // Throws from the hook, so a test can look for this message in the log next to the type and object
@@ -52,24 +58,13 @@
         Application::setDataPath(dir.string());
         TypeRegistry::registerComponent<Woken>("Woken");
         TypeRegistry::registerComponent<FailsToPreload>("FailsToPreload");
-        std::ofstream f(dir / "scenes/Game.json");
-        f << R"({"objects": [)";
-        // Thirty objects give the load enough work to spread over frames. The comma goes before
-        // each entry but the first, so i = 0 writes {"name": "O0", ...} and i = 1 writes ,{"name":
-        // "O1", ...}.
-        for (int i = 0; i < 30; ++i)
-            f << (i ? "," : "") << R"({"name": "O)" << i
-              << R"(", "components": [{"type": "Woken"}]})";
-        f << "]}";
-        // Closing flushes the text to disk before a load reads it.
-        f.close();
-        // Index 0 is listed but has no file yet: one test writes Boot.json itself, another relies
-        // on its absence.
+        // Thirty objects give the load enough work to spread over frames.
+        writeScene("Game", wokenObjects(30));
+        // Index 0 is listed but has no file yet: some tests write Boot.json themselves, others
+        // rely on its absence.
         SceneManager::setBuildList({"scenes/Boot.json", "scenes/Game.json"});
         SceneManager::install(rt.runtime);
-        Woken::awakes = 0;
-        Woken::preloads = 0;
-        Woken::awakesBeforePreload = 0;
+        Woken::resetCounts();
     }
     // Runs before the fixture's members are destroyed, so the runtime still exists for uninstall.
     // The data path is process-wide and has to be put back.
@@ -77,6 +72,27 @@
         SceneManager::uninstall(rt.runtime);
         Application::setDataPath(oldData);
         std::filesystem::remove_all(dir);
+    }
+    // The stream closes on return, which flushes the text to disk before a load reads it.
+    void writeScene(const std::string& name, const std::string& json) {
+        std::ofstream f(dir / "scenes" / (name + ".json"));
+        f << json;
+    }
+    // The text of a scene with count objects, O0, O1 and so on, each with one Woken. The comma
+    // goes before each entry but the first.
+    static std::string wokenObjects(int count) {
+        std::string json = R"({"objects": [)";
+        for (int i = 0; i < count; ++i)
+            json += (i ? "," : "") + std::string(R"({"name": "O)") + std::to_string(i) +
+                    R"(", "components": [{"type": "Woken"}]})";
+        return json + "]}";
+    }
+    // Returns the frames it took; the limit ends the wait for a load that never finishes.
+    int stepUntilDone(const SceneLoadOperation& op) {
+        int frames = 0;
+        for (; !op.isDone() && frames < 100; ++frames)
+            rt.step();
+        return frames;
     }
     testing_support::TestRuntime rt;
     std::filesystem::path dir;
@@ -116,11 +132,9 @@
 }
 
 TEST_F(SceneManagerTest, PreloadRunsBeforeTheSceneGoesLiveAndAFailureIsLoggedNotFatal) {
-    {
-        std::ofstream f(dir / "scenes/Boot.json");
-        f << R"({"objects": [{"name": "Broken", "components": [{"type": "FailsToPreload"}]},
-                             {"name": "Fine", "components": [{"type": "Woken"}]}]})";
-    }
+    writeScene("Boot",
+               R"({"objects": [{"name": "Broken", "components": [{"type": "FailsToPreload"}]},
+                               {"name": "Fine", "components": [{"type": "Woken"}]}]})");
     SceneManager::loadScene(0); // the synchronous load preloads too
     rt.step();
     EXPECT_EQ(rt.scene().name(), "Boot");
@@ -132,6 +146,40 @@
     EXPECT_NE(rt.scene().find("Broken"), nullptr) << "the failing object is still loaded";
 }
 
+TEST_F(SceneManagerTest, TheRunningSceneKeepsUpdatingUntilTheSwitchTearsItDown) {
+    SceneManager::loadScene(1);
+    rt.step();
+    ASSERT_EQ(rt.scene().name(), "Game");
+    writeScene("Boot", wokenObjects(2));
+    Woken::resetCounts();
+    auto op = SceneManager::loadSceneAsync("Boot");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    int frames = 0;
+    while (op->progress() < 0.9f && frames < 100) {
+        rt.step();
+        ++frames;
+        EXPECT_EQ(Woken::updates, 30 * frames) << "no frame of the load skips the running scene";
+    }
+    ASSERT_LT(frames, 100);
+    rt.step(5);
+    frames += 5;
+    EXPECT_EQ(Woken::updates, 30 * frames) << "nor does a held frame";
+    EXPECT_EQ(Woken::destroys, 0);
+    EXPECT_EQ(rt.scene().name(), "Game");
+    // The switch comes at the end of the frame, so the old scene still has its updates in it.
+    op->allowSceneActivation = true;
+    rt.step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt.scene().name(), "Boot");
+    EXPECT_EQ(Woken::updates, 30 * (frames + 1));
+    EXPECT_EQ(Woken::destroys, 30);
+    EXPECT_EQ(Woken::awakes, 2);
+    Woken::updates = 0;
+    rt.step();
+    EXPECT_EQ(Woken::updates, 2) << "only the new scene runs";
+}
+
 TEST_F(SceneManagerTest, BadIndexGivesNoOperationAndAMissingFileIsReported) {
     EXPECT_EQ(SceneManager::loadSceneAsync(7), nullptr);
     EXPECT_EQ(SceneManager::loadSceneAsync("Nope"), nullptr);
@@ -145,4 +193,29 @@
     EXPECT_EQ(rt.scene().name(), "Empty") << "the running scene stays";
 }
 
+TEST_F(SceneManagerTest, ABrokenFileLeavesTheRunningSceneAloneAndCanBeLoadedOnceRepaired) {
+    SceneManager::loadScene(1);
+    rt.step();
+    Woken::resetCounts();
+    writeScene("Boot", R"({"objects": [{"name": "Half")"); // the text stops in mid-object
+    auto op = SceneManager::loadSceneAsync("Boot");
+    ASSERT_TRUE(op);
+    const int frames = stepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(rt.scene().name(), "Game");
+    EXPECT_EQ(Woken::updates, 30 * frames);
+    EXPECT_EQ(Woken::destroys, 0);
+    // This load is not held, so it switches without further help.
+    writeScene("Boot", wokenObjects(2));
+    op = SceneManager::loadSceneAsync("Boot");
+    ASSERT_TRUE(op);
+    stepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty()) << op->error();
+    EXPECT_EQ(rt.scene().name(), "Boot");
+    EXPECT_EQ(Woken::destroys, 30);
+    EXPECT_EQ(Woken::awakes, 2);
+}
+
 } // namespace
